When the calibration settings let the flat step subtract the local median, the flat field frames are not read, yet PixelsInUse still answers that a chosen flat field frame is in use. The camera code then needlessly treats that image as one it must not reuse. The answer should match what a calibration run reads, including the run with both pairs of frames, which uses the flat fields whatever the median choice.

PixelsInUse is meant to say whether an image is a calibration frame that the current options use. For the flat side it looks at caFlat, and at caTwoFlats for loGainFlatFrame, but it never looks at caMedian. That option makes the flat step subtract the local median of the image, so the step has no need of flatFrame or loGainFlatFrame. The answer is therefore TRUE for a frame that the run ignores. The code that receives new camera images drops the previous image as a candidate for reuse when PixelsInUse is TRUE, so a wrong TRUE probably costs an extra image there.

Simply requiring caMedian to be clear would be wrong as well. Calibrate has a single pass for the case where caDark, caTwoDarks, caFlat and caTwoFlats are all set, and its comment says that this pass runs whatever the median radio says. That pass hands flatFrame and loGainFlatFrame to DarkFLat2, so both frames really are in use even with caMedian set. The rule is that the flat frames count when caFlat is set and either caMedian is clear or both pairs are selected.

I put the test for both pairs into a small helper, BothPairs, and let Calibrate ask it in place of its own four-way condition. If PixelsInUse carried a second copy of that condition, the two could drift apart again, which is how this kind of mismatch arises. A second helper, UsesFlatFrames, builds on BothPairs and replaces the bare caFlat test in PixelsInUse. The condition in Calibrate keeps its meaning, since the mask comparison is true exactly when all four bits are set.

Take options 0x409, which is caCamera, caFlat and caMedian, and ask about flatFrame. The present test sees caFlat and a matching pointer and returns TRUE; with UsesFlatFrames the flat test fails, and the function returns FALSE unless the same image also counts as a dark frame. With 0x340B, which adds caDark, caTwoDarks and caTwoFlats, the answer for either flat frame is TRUE both before and after, because the single pass reads them. With caMedian clear, UsesFlatFrames reduces to the caFlat test, so those answers do not move.

A frame that is chosen but ignored can now be reused by the camera code, and its pixels may then be replaced while it is still selected. That already holds for loGainDarkFrame without caTwoDarks, as the comment in PixelsInUse states, so I follow the same rule. Tests should pin flatFrame at 0x409 and loGainFlatFrame at 0x2409 as not in use, and both flat frames at 0x340B as in use. One more useful case is 0x240B, where a single dark frame goes with two flats and the median: darkFrame is in use and the flat frames are not. I still have to check that no existing test expects TRUE for a flat frame under caMedian alone.

@@ -14,6 +14,20 @@
 
 const char kNoDark[] = "Cannot calibrate image, dark frame image not defined";
 const char kNoFlat[] = "Cannot calibrate image, no flat field image defined";
+
+// Whether the options select both pairs of frames. Such a run is a single pass that reads all
+// four frames, even with caMedian set.
+bool BothPairs(uint32_t o) {
+  const uint32_t pairs = qtool::caDark | qtool::caTwoDarks | qtool::caFlat | qtool::caTwoFlats;
+  return (o & pairs) == pairs;
+}
+
+// Whether a run by these options reads the flat field frames. With caMedian the flat step works
+// from the image's own local median instead, except in the single pass with both pairs.
+bool UsesFlatFrames(uint32_t o) {
+  if (!(o & qtool::caFlat)) return false;
+  return !(o & qtool::caMedian) || BothPairs(o);
+}
 
 // A null target is accepted, so callers may pass *result unchecked. The text goes through "%s", so
 // a percent sign in it stays plain text, and snprintf cuts it to the size of OperationNote with
@@ -37,7 +51,7 @@
   auto error = [&](const char* text, uint32_t high) { Message(mtError, high, text, 0, nullptr, 0, nullptr); };
 
   // Both pairs of frames: one pass, whatever the median radio says.
-  if (dark && dark2 && flat && flat2) {
+  if (BothPairs(o)) {
     if (!darkFrame || !loGainDarkFrame) return error(kNoDark, sizeof kNoDark - 1);
     if (!flatFrame || !loGainFlatFrame) return error(kNoFlat, sizeof kNoFlat - 1);
     if (qimg::DarkFLat2(image, darkFrame, loGainDarkFrame, flatFrame, loGainFlatFrame, result, threshold))
@@ -134,7 +148,9 @@
   // A second frame counts only if its pair option is set as well: with caDark but without
   // caTwoDarks, loGainDarkFrame is not in use.
   if ((o & qtool::caDark) && (image == darkFrame || ((o & qtool::caTwoDarks) && image == loGainDarkFrame))) return TRUE;
-  if ((o & qtool::caFlat) && (image == flatFrame || ((o & qtool::caTwoFlats) && image == loGainFlatFrame))) return TRUE;
+  // The flat frames may stay chosen while the median replaces them: with caFlat and caMedian but
+  // without both pairs, neither flatFrame nor loGainFlatFrame is in use.
+  if (UsesFlatFrames(o) && (image == flatFrame || ((o & qtool::caTwoFlats) && image == loGainFlatFrame))) return TRUE;
   return FALSE;
 }
 
